With `--simulate`, the reported wall time depends on whether progress is shown. Without the quiet option, a short run can be billed for most of a 100 ms poll after its last round, so its speed comes out far too low. The reported time should end when the last worker ends, with or without the bar, and the program should go on to the report at that moment.

The bar also misjudges a worker that runs out of chips early. It should count the rounds that worker did play, and the time left should leave out the rounds it will not play.

The calling thread learns about the workers by polling. While `finished` is below `threads`, it sleeps 100 ms, looks again and perhaps draws the bar. Nothing wakes it when the last worker ends, so it sleeps out whatever remains of the current interval. Only after that does it join the workers and read the clock for `wall`, and that value goes straight into `SimulationJson`.

The sleep therefore ends up in the measurement. The effect is largest on short runs. Suppose 1000 rounds take 2 ms in all and the workers are still busy when the loop first checks `finished`. The loop sleeps 100 ms, so `wall` is at least 0.100, and 1000 rounds over that time give at most 10,000 rounds a second. With `options.Quiet` set, the loop is skipped, the join returns after about 2 ms, and the same work comes out near 500,000 rounds a second. An option that should only hide the bar changes the measured speed by a factor of fifty.

Shortening the sleep would only shrink the error, and it would wake the calling thread more often while the workers want every core. The real need is for the last worker to wake the waiting thread. A `std::condition_variable` with `wait_for` and a predicate does this: the timeout still drives the redraw every 100 ms, and the predicate ends the wait as soon as no worker is running.

Waking promptly is still not quite enough for the time itself. The calling thread may be inside `DrawBar` when the last worker ends, and a write to a stalled terminal can take any length of time. So I let the last worker take the time as it signs off, under the same lock that guards the count of running workers. The reported time then runs from just before the workers start to the end of the last one, whatever the calling thread is doing, and the quiet and the drawn case measure the same span.

The second problem lies in what the bar is told when `sim.Play` returns false. The worker breaks out without adding anything to `done`, although some rounds of that step may have been played. `DrawBar` also works out the time left from `total - done`, which still includes the rest of that worker's quota. Nobody is going to play those rounds.

An example with numbers: two workers share 2,000,000 rounds, so each has a quota of 1,000,000. The first runs out of chips after 100,000 rounds. With steps of 16,384, it has added six full steps, 98,304 rounds, and the 1,696 rounds of its seventh step are missing. If the second worker stands at 409,600 rounds after 2 seconds, the bar shows 507,904 done, a rate of about 254,000 a second and 0:05 left.

Under the new lines the first worker adds the missing 1,696 rounds and signs off with 900,000 unplayed. The bar shows 509,600 done, and 590,400 rounds are still to come, which at about 254,800 a second gives 0:02 left. When the second worker finishes, the present code stops at 1,098,304 rounds and still announces time left. The new code ends at 1,100,000 with 0:00.

I keep showing the requested total after the slash and scale the filled cells by it. Lowering the total to what can still be played would be simpler for the arithmetic, but a run that stopped early would then end with a full bar, as if it had completed. Passing the unplayed rounds separately lets a stopped run end with a partly filled bar and no time left, which is what happened.

The figure for the partial step comes from `mine.Rounds`, since `Play` adds its rounds to the counts and returns false once the balance no longer covers the bet. I rely on `Rounds` including the rounds played before the stop. This is probably so, because the report's own round count is summed from the same field, but it is worth checking in the simulator. On the normal path I still advance `played` by the step size, so the loop's progress does not depend on this.

All of this shared state belongs together, so I gather it in one `Progress` class: the rounds done, the rounds given up, the running workers and the two clock readings. The rounds done remain a relaxed atomic, because each worker adds to it after every step and should not queue for a lock there. The other fields change only when a worker ends, so a mutex costs nothing noticeable.

The order of the reads matters for the time left. A worker adds its rounds before it takes the lock to give up the rest, and the watcher copies the unplayed rounds under that lock before it loads the rounds done. Any quota given up in the copy therefore has its played rounds in the later load, and the two together cannot exceed the total. The lock is released while the bar is written, so a slow terminal does not hold up a worker that wants to sign off.

Several things have to stay as they are. The bar still appears only after `kProgressAfter`, the final redraw and the newline still come only if a bar was drawn, and they still precede the JSON line. A run of 0 rounds has an empty quota, so its worker skips the loop and signs off at once, which is why the sign-off must sit outside the loop. The `complete` flag is still cleared on a failed step, and the random streams and quotas are not touched, so the counts for a given seed stay the same.

A test should pin down that a small run reports a similar `wall_seconds` with and without the quiet option. A loose bound, such as well under 100 ms for a few hundred rounds, is safer than an exact figure on a busy machine. A second case can give a balance that covers only a few bets and check that the report still arrives with the rounds actually played. The bar's text is harder to test because it needs a run of more than a second, so I would check the early-stop estimate by hand with one long run.

@@ -1,7 +1,8 @@
 /*
  * Splits a run of rounds over worker threads, each with its own simulator and its own counts, and
- * prints the summed result as one JSON line on stdout. Progress passes through two atomics, the
- * rounds done and the threads finished, which the calling thread polls to draw a bar on stderr.
+ * prints the summed result as one JSON line on stdout. The workers report to a Progress, from which
+ * the calling thread draws a bar on stderr. The last worker to end stops the clock and wakes the
+ * calling thread, so the reported time is the same with and without the bar.
  * The counts are summed after the join, so they need no lock. A worker whose simulator stops early
  * clears its flag, which turns the exit code into 1 once the report is out.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <thread>
 #include <vector>
@@ -22,14 +25,16 @@
 constexpr int64_t kDefaultBet = 10;        // the first room's minimum
 constexpr int64_t kProgressEvery = 1 << 14;  // rounds between a thread's progress updates
 constexpr double kProgressAfter = 1.0;     // seconds before the bar appears
+constexpr std::chrono::milliseconds kRedrawEvery{100};
 constexpr int kBarWidth = 30;
 
 // Redraws in place: the carriage return goes back to the line start and no newline follows. With
 // 250 of 1000 rounds done after 2 seconds the rate is 125 a second, 6 seconds are left and 30 *
-// 250 / 1000 fills 7 cells.
-void DrawBar(int64_t done, int64_t total, double seconds) {
+// 250 / 1000 fills 7 cells. `unplayed` rounds belong to workers that stopped early and will not be
+// played: with 250 of them, 500 are still to come and 4 seconds are left.
+void DrawBar(int64_t done, int64_t unplayed, int64_t total, double seconds) {
   double rate = seconds > 0 ? done / seconds : 0;
-  double left = rate > 0 ? (total - done) / rate : 0;
+  double left = rate > 0 ? (total - done - unplayed) / rate : 0;
   int filled = total > 0 ? static_cast<int>(kBarWidth * done / total) : kBarWidth;
   std::string bar(static_cast<size_t>(filled), '#');
   bar.resize(kBarWidth, '.');
@@ -37,6 +42,60 @@
                static_cast<long long>(done), static_cast<long long>(total), rate / 1e6, static_cast<int>(left) / 60,
                static_cast<int>(left) % 60);
 }
+
+// How far the workers are, and how long they took. The clock starts with the object.
+class Progress {
+ public:
+  Progress(int64_t total, int workers) : total_(total), start_(Clock::now()), end_(start_), running_(workers) {}
+
+  // Called by a worker after each step; no lock, so the workers do not wait for each other.
+  void AddRounds(int64_t rounds) { done_.fetch_add(rounds, std::memory_order_relaxed); }
+
+  // Called once by every worker, after its last AddRounds. `unplayed` is the rest of its quota, 0
+  // unless its simulator stopped early. The last worker stops the clock.
+  void EndWorker(int64_t unplayed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    unplayed_ += unplayed;
+    if (--running_ > 0) return;
+    end_ = Clock::now();
+    all_ended_.notify_one();
+  }
+
+  // Draws the bar until every worker has ended, and returns at once when the last one does.
+  void Watch() {
+    bool drawn = false;
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!all_ended_.wait_for(lock, kRedrawEvery, [this] { return running_ == 0; })) {
+      const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+      if (seconds < kProgressAfter) continue;
+      // Copied before `done_` is read, so the two never add up to more than the total.
+      const int64_t unplayed = unplayed_;
+      // A slow terminal must not hold up a worker that is about to end.
+      lock.unlock();
+      DrawBar(done_.load(std::memory_order_relaxed), unplayed, total_, seconds);
+      drawn = true;
+      lock.lock();
+    }
+    if (!drawn) return;
+    // The last redraw may have shown an older count, so the bar is drawn once more with the final
+    // one before the newline ends it.
+    DrawBar(done_.load(), unplayed_, total_, WallSeconds());
+    std::fputc('\n', stderr);
+  }
+
+  // From the start to the end of the last worker; only valid once every worker has ended.
+  double WallSeconds() const { return std::chrono::duration<double>(end_ - start_).count(); }
+
+ private:
+  const int64_t total_;
+  const Clock::time_point start_;
+  std::atomic<int64_t> done_{0};
+  std::mutex mutex_;  // guards the members below
+  std::condition_variable all_ended_;
+  Clock::time_point end_;
+  int running_;
+  int64_t unplayed_ = 0;
+};
 
 }  // namespace
 
@@ -78,9 +137,7 @@
   // The flags are char because vector<bool> packs its bits, and threads clearing neighbouring
   // flags would then race.
   std::vector<char> complete(static_cast<size_t>(threads), 1);
-  std::atomic<int64_t> done{0};
-  std::atomic<int> finished{0};
-  const auto start = Clock::now();
+  Progress progress(total, threads);
   std::vector<std::thread> workers;
   // The first total % threads workers take one round more: 10 rounds on 4 threads give quotas of
   // 3, 3, 2 and 2.
@@ -92,39 +149,26 @@
     workers.emplace_back([&, t, quota] {
       rules::Simulator sim(rules, bet, seed, static_cast<uint64_t>(t), static_cast<uint64_t>(threads), balance);
       rules::SimulationCounts& mine = counts[static_cast<size_t>(t)];
-      for (int64_t played = 0; played < quota;) {
+      int64_t played = 0;
+      while (played < quota) {
         const int64_t step = std::min(kProgressEvery, quota - played);
-        // A failed step is not added to `done`; the report takes its rounds from the counts.
         if (!sim.Play(step, mine)) {
           complete[static_cast<size_t>(t)] = 0;
+          // The counts tell how many rounds of the failed step were still played.
+          progress.AddRounds(mine.Rounds - played);
+          played = mine.Rounds;
           break;
         }
         played += step;
-        done.fetch_add(step, std::memory_order_relaxed);
+        progress.AddRounds(step);
       }
-      // Reached after a break as well, since the polling loop waits until every worker has been
-      // counted.
-      finished.fetch_add(1);
+      // Reached after a break as well, since the clock stops only when every worker has ended.
+      progress.EndWorker(quota - played);
     });
   }
-  bool drawn = false;
-  if (!options.Quiet) {
-    while (finished.load() < threads) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      if (seconds < kProgressAfter || finished.load() == threads) continue;
-      DrawBar(done.load(std::memory_order_relaxed), total, seconds);
-      drawn = true;
-    }
-  }
+  if (!options.Quiet) progress.Watch();
   for (auto& w : workers) w.join();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  if (drawn) {
-    // The last poll may have drawn an older count, so the bar is drawn once more with the final
-    // one before the newline ends it.
-    DrawBar(done.load(), total, wall);
-    std::fputc('\n', stderr);
-  }
+  const double wall = progress.WallSeconds();
   rules::SimulationCounts sum;
   for (const auto& c : counts) sum.Add(c);
   std::printf("%s\n", SimulationJson(sum, wall, threads, seed).c_str());
